The typing benchmark only counts characters that arrived wrong or missing. A character that arrives twice, or one nobody typed, leaves the count at zero, so a repeating key looks like a clean run. When the count is not zero, nothing says which characters went wrong or where.

Count extra characters in each result, including ones that arrive just after the expected text. Name the first differences of the worst run by position and character. With an archive folder, keep each faulty run's differences beside its received text and print the total of extras before the final line. Existing counts keep their meaning.

The whole verdict on a run comes from `wrongOrMissing`, which returns `(d + n - m) / 2`, where `d` is the number of single-character steps between the texts, `n` the expected length and `m` the received length. That is the number of expected characters that did not arrive in order. Characters that arrived without being expected also cost steps, but the formula cancels them out.

Take "abc" typed and "abbc" received. Here `n` is 3, `m` is 4 and one step separates the texts, so the present result is (1 + 3 - 4) / 2, which is 0. The run is reported as perfect although the b came twice. That is an important fault for this program: the injection queue's own documentation warns that a key left pressed repeats in the user's window, and this benchmark should be the tool that notices it.

The second weakness is that the result is a bare number. `Runs` keeps only the largest count, and `Archive::check` stores the received text but neither the expected one nor any comparison. Someone who sees a few characters wrong in a text of 10000 has to regenerate the expected text from its seed before learning whether one particular character fails or the faults are scattered.

I keep the difference algorithm and make it return a `Comparison` instead of an `int`. `wrongOrMissing` is still computed by the same formula, so the existing column and the final total keep their meaning. The comparison also carries the extra count and a list of `Difference` entries, each with a position in the expected text, the characters expected there and the characters received there.

To recover the differences I keep, for each round, the furthest position reached on each diagonal, and walk back from the ends of both texts. The walk must decide between an extra and a lost character exactly as the forward pass did, otherwise it follows a path that was never taken. For that reason the condition moves into `endsWithExtra`, and both passes call it. Steps with no matching character between them are merged into one difference.

The extra count cannot simply be the number of inserted characters, because a substitution is one lost character plus one inserted character. For "abc" received as "axc" two steps are needed, and the present result is (2 + 3 - 3) / 2, which is 1. The new comparison still gives 1 wrong or missing, merges both steps into a single difference at character 2 with b expected and x received, and counts 0 extra. For "abbc" it gives 0 wrong or missing, 1 extra, and a difference at character 3 with nothing expected and b received. Only the surplus of received over expected characters within a difference counts as extra.

Two characters that swap places are a borderline case. "ab" received as "ba" is one lost character and one extra character with a match between them, so it shows as two differences. The present count already treats it as one wrong or missing character, and I leave that alone. A position inside a run of equal characters is also ambiguous by nature, since nothing in the received text says which of two identical characters was the repeat.

Memory needs a limit. Keeping every round costs about half the square of the step count in integers. If 10000 characters all came out wrong there would be 20000 steps, which means roughly 200 million integers. Above `maxTracedSteps`, which is 2000, I therefore stop keeping rounds and only count. The extra count is then the surplus of the received length over the expected length, which is a lower bound, and the listing says plainly that the differences are not listed. A text that far off does not need a character-by-character account anyway.

Counting extras also affects when the output is read. `awaitArrival` receives the expected byte count, so it probably returns as soon as that many bytes are there, and a repeat of the very last character would arrive after that. `readSettled` waits until the file has kept its size for `quietMs`, 200 ms normally and 2000 ms in the loaded mode, before it reads. The arrival time has already been measured by then, so the wait does not enter the throughput or the next-job figures. The wait as a whole is bounded by `settleMs`, because a key that really is stuck could otherwise keep the file growing and the benchmark would never finish.

Adding the extras to the existing number would have been much less work, but it would have changed what that number means and made old and new results incomparable. A separate column at the end of the result line avoids that. The worst run is then named, with its first five differences. For that choice I take the run with the largest sum of wrong, missing and extra characters, while the two columns remain independent maxima over all runs.

Characters are printed as code points, followed by the character itself when it is printable. A code point identifies a look-alike letter unambiguously, and a control character that slipped into the output cannot disturb the console. A long stretch is cut after eight characters with a count of the rest, so a run that lost half its text does not flood the report.

In the archive folder, a faulty run gets a file with the same stem as its received text and the suffix `.differences`, holding every traced difference rather than the first five. If the folder is reused and the same run is now clean, the old list is removed, because otherwise it would sit beside a text it does not describe. The total of extras is printed just before the closing line, whose wording and position stay as they are. The script that starts the benchmark may read that closing line, and it still has to be checked that the script tolerates the added column and the additional files.

The next-job measurement goes through the same `check`, so it would miss a repeated character too. It keeps its message about lost or wrong characters, gains one for extra characters, and prints the same short list of differences.

A test of the comparison should pin identical texts giving no differences, the two small examples above, an empty received text giving every expected character as missing, and an extra character at the very end. It should also confirm that the wrong-or-missing count equals the old formula on both sides of the 2000-step limit. An end-to-end check would append a byte to the output shortly after the expected text and expect 1 extra character.

@@ -1,11 +1,13 @@
 // Typing throughput into a terminal that appends what it receives to a file: our engine and
 // xdotool type the same texts, and each run reports characters per second (from the start of
-// typing to the arrival of the last byte) and how many characters arrived wrong or missing, as
-// min/median/max over RUNS runs (5 unless given); errors are the most of any run. Between our runs
+// typing to the arrival of the last byte) as min/median/max over RUNS runs (5 unless given), then
+// how many characters arrived wrong or missing and how many extra ones came, each the most of any
+// run. Under a line with either, the first differences of the worst run are listed. Between our runs
 // and xdotool's: how long a short job queued right behind an off-layout one arrives after it.
 // With an archive folder (the loaded mode of the script), what the terminal received in each of
-// our runs is kept there, the last line counts every character lost or wrong over all runs, and
-// xdotool does not run: what it gets wrong on a loaded machine is not ours to count.
+// our runs is kept there, with a list of its differences beside it when it has any. The last two
+// lines then count the extra characters, and those lost or wrong, over all runs, and xdotool does
+// not run: what it gets wrong on a loaded machine is not ours to count.
 //
 //   typing_throughput OUTPUT_FILE [RUNS] [ARCHIVE_FOLDER]
 //
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,18 @@
 // terminal can sit that long before it reads its keys.
 int settleMs = 3000;
 constexpr int loadedSettleMs = 15000;
+
+// How long the output must keep its size before it is read: an extra character can come after as
+// many bytes as expected are already there.
+int quietMs = 200;
+constexpr int loadedQuietMs = 2000;
+
+// Texts more single-character steps apart than this are only counted: finding each difference
+// takes memory that grows with the square of the steps.
+constexpr int maxTracedSteps = 2000;
+// How many differences are printed under a result, and how many characters of each are named.
+constexpr qsizetype maxListed = 5;
+constexpr size_t maxNamed = 8;
 
 QString drawText(const std::u32string& alphabet, int length, quint32 seed)
 {
@@ -76,26 +92,148 @@
     return alphabet;
 }
 
-// The number of expected characters that did not arrive in order: length minus the longest
-// common subsequence, found by the O((N+M)D) difference algorithm.
-int wrongOrMissing(const std::u32string& expected, const std::u32string& received)
+// One stretch where the received text departs from the expected one: what should have stood at
+// `position` of the expected text and what came instead, either of them possibly empty.
+struct Difference {
+    int position = 0;
+    std::u32string expected;
+    std::u32string received;
+};
+
+struct Comparison {
+    // The expected characters that did not arrive in order.
+    int wrongOrMissing = 0;
+    // The received characters that do not even stand in for a wrong one; when the texts are too
+    // far apart to be traced, only how much longer the received text is.
+    int extra = 0;
+    bool traced = true;
+    std::vector<Difference> differences;
+
+    int total() const { return wrongOrMissing + extra; }
+};
+
+// Whether the furthest path of d steps to diagonal k ends with an extra character rather than
+// with a lost one; `reach` gives how far d - 1 steps came on a diagonal.
+template <typename Reach>
+bool endsWithExtra(int d, int k, const Reach& reach)
+{
+    return k == -d || (k != d && reach(k - 1) < reach(k + 1));
+}
+
+// Walks back from the ends of both texts. `reached` holds, for each number of steps d before the
+// last, the furthest expected position on the diagonals -d, -d + 2, ..., d.
+std::vector<Difference> traceBack(const std::u32string& expected, const std::u32string& received,
+                                  const std::vector<std::vector<int>>& reached)
+{
+    std::vector<Difference> differences;
+    int x = int(expected.size()), y = int(received.size());
+    for (int d = int(reached.size()); d > 0; --d) {
+        const std::vector<int>& before = reached[size_t(d) - 1];
+        const auto reach = [&before, d](int k) { return before[size_t(k + d - 1) / 2]; };
+        const int k = x - y;
+        const bool extra = endsWithExtra(d, k, reach);
+        const int fromK = extra ? k + 1 : k - 1;
+        const int fromX = reach(fromK);
+        const int fromY = fromX - fromK;
+        // Characters that match after this step part it from the difference found before.
+        if (differences.empty() || (extra ? fromX : fromX + 1) != x)
+            differences.emplace_back();
+        Difference& difference = differences.back();
+        if (extra)
+            difference.received.insert(difference.received.begin(), received[fromY]);
+        else
+            difference.expected.insert(difference.expected.begin(), expected[fromX]);
+        difference.position = fromX;
+        x = fromX;
+        y = fromY;
+    }
+    std::reverse(differences.begin(), differences.end());
+    return differences;
+}
+
+// Compares by the longest common subsequence, found by the O((N+M)D) difference algorithm.
+Comparison compare(const std::u32string& expected, const std::u32string& received)
 {
     const int n = int(expected.size()), m = int(received.size()), max = n + m;
     std::vector<int> v(2 * size_t(max) + 2, 0);
+    const auto reach = [&v, max](int k) { return v[k + max]; };
+    std::vector<std::vector<int>> reached;
+    Comparison result;
     for (int d = 0; d <= max; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[k - 1 + max] < v[k + 1 + max])) ? v[k + 1 + max] : v[k - 1 + max] + 1;
+            int x = endsWithExtra(d, k, reach) ? reach(k + 1) : reach(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && expected[x] == received[y]) {
                 ++x;
                 ++y;
             }
             v[k + max] = x;
-            if (x >= n && y >= m)
-                return (d + n - m) / 2;
-        }
-    }
-    return n;
+            if (x >= n && y >= m) {
+                result.wrongOrMissing = (d + n - m) / 2;
+                result.traced = d <= maxTracedSteps;
+                if (!result.traced) {
+                    result.extra = std::max(0, m - n);
+                    return result;
+                }
+                result.differences = traceBack(expected, received, reached);
+                for (const Difference& difference : result.differences)
+                    result.extra += std::max(0, int(difference.received.size()) - int(difference.expected.size()));
+                return result;
+            }
+        }
+        if (d < maxTracedSteps) {
+            std::vector<int>& row = reached.emplace_back();
+            for (int k = -d; k <= d; k += 2)
+                row.push_back(reach(k));
+        }
+    }
+    result.wrongOrMissing = n;
+    return result;
+}
+
+// The first characters by code point, with the character itself where it can be printed.
+QString named(const std::u32string& characters)
+{
+    if (characters.empty())
+        return u"nothing"_s;
+    QStringList names;
+    for (const char32_t c : characters.substr(0, maxNamed)) {
+        QString name = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (QChar::isPrint(c)) {
+            name += QChar(u' ');
+            name += QString::fromUcs4(&c, 1);
+        }
+        names.append(name);
+    }
+    if (characters.size() > maxNamed)
+        names.append(u"and %1 more"_s.arg(characters.size() - maxNamed));
+    return names.join(u", "_s);
+}
+
+// One line for each of the first `most` differences; positions count from 1.
+QStringList describe(const Comparison& comparison, qsizetype most)
+{
+    QStringList lines;
+    if (!comparison.traced)
+        lines.append(u"more than %1 single-character steps apart, differences not listed"_s.arg(maxTracedSteps));
+    for (const Difference& difference : comparison.differences) {
+        if (lines.size() == most) {
+            lines.append(u"and %1 more differences"_s.arg(qsizetype(comparison.differences.size()) - most));
+            break;
+        }
+        QString line = u"at character %1: expected "_s.arg(difference.position + 1);
+        line += named(difference.expected);
+        line += u", received "_s;
+        line += named(difference.received);
+        lines.append(line);
+    }
+    return lines;
+}
+
+void printDifferences(const Comparison& comparison)
+{
+    for (const QString& line : describe(comparison, maxListed))
+        std::printf("    %s\n", line.toUtf8().constData());
 }
 
 QByteArray readAll(const QString& path)
@@ -104,24 +242,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is in the file once it has stopped growing; a key that repeats without end is not waited
+// for longer than settleMs.
+QByteArray readSettled(const QString& path)
+{
+    qint64 lastSize = QFileInfo(path).size();
+    QElapsedTimer waited, unchanged;
+    waited.start();
+    unchanged.start();
+    while (unchanged.elapsed() < quietMs && waited.elapsed() < settleMs) {
+        QThread::msleep(10);
+        const qint64 size = QFileInfo(path).size();
+        if (size != lastSize) {
+            lastSize = size;
+            unchanged.restart();
+        }
+    }
+    return readAll(path);
+}
+
 // What the terminal received in each run, kept when an archive folder is given, and the
-// characters lost or wrong over all runs.
+// characters lost or wrong and the extra ones over all runs.
 struct Archive {
     QString folder;
     int runs = 0;
     long long wrongOrMissing = 0;
-
-    // The characters of `expected` that did not arrive in order, counted and the arrival kept.
-    int check(const char* name, const QString& expected, const QByteArray& received)
+    long long extra = 0;
+
+    // How `received` departs from `expected`, counted and the arrival kept, with the list of its
+    // differences beside it if there are any.
+    Comparison check(const char* name, const QString& expected, const QByteArray& received)
     {
-        const int errors = ::wrongOrMissing(expected.toStdU32String(), QString::fromUtf8(received).toStdU32String());
-        wrongOrMissing += errors;
+        Comparison comparison = compare(expected.toStdU32String(), QString::fromUtf8(received).toStdU32String());
+        wrongOrMissing += comparison.wrongOrMissing;
+        extra += comparison.extra;
         if (!folder.isEmpty()) {
-            QFile kept(u"%1/%2-%3.txt"_s.arg(folder).arg(++runs, 3, 10, QChar(u'0')).arg(QString::fromLatin1(name).replace(u' ', u'-')));
+            const QString path = u"%1/%2-%3"_s.arg(folder).arg(++runs, 3, 10, QChar(u'0')).arg(QString::fromLatin1(name).replace(u' ', u'-'));
+            QFile kept(path + u".txt"_s);
             if (kept.open(QIODevice::WriteOnly))
                 kept.write(received);
-        }
-        return errors;
+            QFile list(path + u".differences"_s);
+            if (comparison.total() == 0)
+                list.remove(); // one left by an earlier use of the folder
+            else if (list.open(QIODevice::WriteOnly))
+                list.write(describe(comparison, qsizetype(comparison.differences.size())).join(u"\n"_s).toUtf8() + '\n');
+        }
+        return comparison;
     }
 };
 
@@ -157,23 +323,38 @@
         QThread::msleep(5);
 }
 
-// The throughput of each run and the most characters any run got wrong or missed.
+// The throughput of each run, the most characters any run got wrong or missed and the most extra
+// ones any run received.
 struct Runs {
     std::vector<double> charsPerSecond;
     int worstErrors = 0;
+    int worstExtra = 0;
+    // The run with the most of both together, counted from 1; 0 while every run was clean.
+    int worstRun = 0;
+    Comparison worst;
 
     void add(const char* name, const QString& text, const QString& output, qint64 ms)
     {
         charsPerSecond.push_back(ms > 0 ? double(text.toStdU32String().size()) * 1000.0 / double(ms) : 0.0);
-        worstErrors = std::max(worstErrors, archive.check(name, text, readAll(output)));
+        Comparison comparison = archive.check(name, text, readSettled(output));
+        worstErrors = std::max(worstErrors, comparison.wrongOrMissing);
+        worstExtra = std::max(worstExtra, comparison.extra);
+        if (comparison.total() > worst.total()) {
+            worstRun = int(charsPerSecond.size());
+            worst = std::move(comparison);
+        }
     }
 
     void report(const char* typer, const char* name, qsizetype length)
     {
         std::sort(charsPerSecond.begin(), charsPerSecond.end());
-        std::printf("%-8s %-16s %6lld chars  %9.0f %9.0f %9.0f chars/s  %6d wrong or missing\n", typer, name,
+        std::printf("%-8s %-16s %6lld chars  %9.0f %9.0f %9.0f chars/s  %6d wrong or missing  %6d extra\n", typer, name,
                     (long long)length, charsPerSecond.front(), charsPerSecond[charsPerSecond.size() / 2],
-                    charsPerSecond.back(), worstErrors);
+                    charsPerSecond.back(), worstErrors, worstExtra);
+        if (worstRun > 0) {
+            std::printf("  run %d of %d:\n", worstRun, int(charsPerSecond.size()));
+            printDifferences(worst);
+        }
         std::fflush(stdout);
     }
 };
@@ -225,8 +406,12 @@
     while (done < 2)
         QThread::msleep(5);
     awaitKeymapRestored();
-    if (const int errors = archive.check(name, first + second, readAll(output)))
-        std::printf("  (%d characters of the two texts lost or wrong)\n", errors);
+    const Comparison comparison = archive.check(name, first + second, readSettled(output));
+    if (comparison.wrongOrMissing > 0)
+        std::printf("  (%d characters of the two texts lost or wrong)\n", comparison.wrongOrMissing);
+    if (comparison.extra > 0)
+        std::printf("  (%d extra characters among the two texts)\n", comparison.extra);
+    printDifferences(comparison);
     return double(secondArrived - firstArrived);
 }
 
@@ -278,6 +463,7 @@
     if (argc == 4) {
         archive.folder = QString::fromLocal8Bit(argv[3]);
         settleMs = loadedSettleMs;
+        quietMs = loadedQuietMs;
     }
     // The desktop services are made on the main thread, before the injection thread needs them.
     TextInjector::services();
@@ -298,6 +484,7 @@
         for (const auto& [name, text] : texts)
             run("xdotool", xdotoolOnce, name, text, output, runs);
     } else {
+        std::printf("extra characters over %d runs: %lld\n", archive.runs, archive.extra);
         std::printf("ours: %lld characters lost or wrong over %d runs; received texts in %s\n", archive.wrongOrMissing,
                     archive.runs, qPrintable(archive.folder));
     }
